The in-memory link ports hand every write to the other end as exactly one block. A real socket gives no such promise: one write may arrive in several reads, so a receiver that mishandles partial messages goes unnoticed in tests on these ports. Let a test run ask for writes to arrive in pieces of chosen sizes. It sets comma-separated byte counts in BROVIK_MEMORY_LINK_TO_CLIENT or BROVIK_MEMORY_LINK_TO_SERVER, one variable per direction. Order and close behaviour must hold for the pieces, a malformed value should be reported and ignored, and without the variables delivery stays as it is.

Both directions of the in-memory link treat a write as one indivisible block. `broadcast` posts one event per accepted connection, and that event calls the client's `onData` with the full `bytes`. `deliver` posts one event that calls the server's `onData` with the full `bytes`. Whatever goes in with one call therefore comes out with one call, always cut at the same boundaries.

That is kinder than a real connection. The port interface describes `onData` as everything that was read in one go, and it leaves framing and splitting to the link protocol. A receiver on a real socket must therefore cope with half a message. With these ports it meets that case only when a test writes half a message by hand, so a reassembly fault in either core can easily pass every test that goes through them.

The need is a way to make existing traffic arrive in smaller pieces without rewriting the tests that produce it. It has to be off by default, because tests probably count `onData` calls or compare single blocks with what was written. Those must see the same as today.

I take the option from the environment. A setter on the ports would be the obvious alternative, but it would change the class declarations, and every test that builds a port would have to call it. An environment variable lets a whole existing test program run again under splitting with no change to its code. A single test can also set the variable with `qputenv` around the writes it cares about.

There are two variables, one for each direction, because the two ends have separate receivers. If a run with both variables set fails, setting only one of them shows which receiver is at fault. Each value is a list of sizes and not a single number, since a single size always cuts a given message at the same regular offsets. A list such as `1,7,64` moves the cuts around and is still fully repeatable, which a random split would not be without a seed to record.

The sizes are used in turn, starting from the first for each block and going round again when the list is used up. Starting afresh with each block means that a block's pieces depend only on the block and the variable, not on what was sent before it. A failure can then be reproduced from the one write that caused it. It also avoids keeping a position per connection, for which the connection record has no field.

Take `BROVIK_MEMORY_LINK_TO_CLIENT` set to `1,4` and a broadcast of the 11 bytes `HELLO WORLD`. Under the present lines each client gets one `onData` call with all 11 bytes. Under the new lines it gets five calls, with `H`, `ELLO`, a single space, `WORL` and `D`. The last size in play is 4 followed by 1 again, and the 11 bytes are used up exactly. With the value `64` and a block of 3 bytes there is still one call with 3 bytes, because a piece is limited to what remains.

All the pieces are posted during the write itself. I considered letting each delivered piece post the next one, which would put other events between them. That would be wrong here: a second write, or the close event posted by `drop`, would then overtake the tail of the first block. By posting everything up front, the pieces take the same place in the clock's queue as the single event takes today, assuming the clock runs posted events in the order they were posted, which the present code already relies on.

The close rules carry over because each piece keeps the check that the whole block has now. A piece for a client first tests `clientClosed`, and a piece for the server tests `server` and `serverClosed`. If a receiver closes while handling the first piece, the remaining pieces find the flag set and do nothing. This also matters for safety, since `connection->client` may only be used while `clientClosed` is false. In the other direction, the server hears `onConnectionClosed` only after the last piece that the client wrote before closing.

In `broadcast` I put the loop over the connections inside the loop over the pieces. Each piece is then built once and shared by all clients through `QByteArray`'s implicit sharing, and the variable is read once per broadcast. Within each piece the clients are still served in the order of `connections_`. With the variable unset there is one piece, which is the original `bytes`, so the posted events and their order are what they are now.

An empty block needs care. A loop that cuts until no bytes remain would produce no piece at all, so an empty write would stop arriving once splitting is on. Today an empty block still posts an event, so I pass it on as one delivery before the cutting starts. The length of each piece is also limited to the remaining bytes before the position moves on, which keeps a very large size in the list from overflowing the position where `QByteArray` sizes are plain `int`.

A malformed value is one with an entry that is not a whole number above 0, for example `1,x`, `0` or `1,,2`. Dropping only the bad entry would silently run a different pattern from the one intended, so the whole list is ignored and the block travels unsplit. Saying nothing would be worse still, because the run would look like a passed splitting test. A `qWarning` therefore names the variable and its value. It repeats with every write, which I accept for a run that is set up wrongly.

The variable is read at each write instead of once per process. A cached value would save a lookup, but a test could no longer switch splitting on and off within one program. When the variable is unset, the cost is one environment lookup and no split list, and the tasks posted to the clock stay small enough to be kept without a heap allocation. The `written_` lists keep recording whole blocks, as they describe what the caller wrote and not how it arrived.

A test should pin down the five pieces of the `1,4` example at a client, and the same for a client's write under the other variable. It should check that one variable leaves the other direction whole, that an empty block still arrives once, and that `1,x` delivers one whole block. It should also check that a client which writes and closes at once still gets all its pieces to the server before `onConnectionClosed`, and that a receiver which closes on the first piece gets no second one. With neither variable set, one write must still give one `onData` call.

@@ -5,16 +5,79 @@
  * side marks its own close in that record, and a posted event checks the flags when it runs, so
  * bytes written before a close still arrive and nothing reaches an end that has closed. A client
  * calls connectToServer and may write only once a later clock event has accepted it.
+ *
+ * A write normally arrives as one block. A real socket may deliver it in several reads, so a test
+ * run can ask for that with two environment variables, one for each direction:
+ *   BROVIK_MEMORY_LINK_TO_CLIENT  splits what the server port broadcasts
+ *   BROVIK_MEMORY_LINK_TO_SERVER  splits what the client ports write
+ * Each holds piece sizes in bytes, separated by commas ("1,7,64"). They are used in turn, from the
+ * first one again for every block, and the last piece of a block is whatever remains.
  */
 #include "shared/core/MemoryLink.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace brovik {
 
 using detail::ConnectionRef;
 using detail::MemoryConnection;
+
+namespace {
+
+constexpr const char* ToClientVariable = "BROVIK_MEMORY_LINK_TO_CLIENT";
+constexpr const char* ToServerVariable = "BROVIK_MEMORY_LINK_TO_SERVER";
+
+// The piece sizes that the environment variable asks for; none if it is unset
+// or empty. A list with a bad entry is ignored as a whole, with a warning:
+// leaving out the entry alone would run a pattern that nobody asked for.
+std::vector<int> pieceSizes(const char* variable) {
+    std::vector<int> sizes;
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return sizes;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size <= 0) {
+            qWarning("%s ignored, not a list of sizes above 0: %s", variable, value.constData());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Calls post with each piece of bytes in order, or once with all of them if
+// the variable asks for no splitting. The variable is read at every write, so
+// that a test can set it for a single case.
+template <typename Post>
+void forEachPiece(const char* variable, const QByteArray& bytes, Post post) {
+    const std::vector<int> sizes = pieceSizes(variable);
+    // An empty block cannot be split, but it is still one delivery.
+    if (sizes.empty() || bytes.isEmpty()) {
+        post(bytes);
+        return;
+    }
+    std::size_t turn = 0;
+    QByteArray::size_type at = 0;
+    while (at < bytes.size()) {
+        // Limited to what remains, so that a huge size cannot overflow at.
+        const auto size = std::min<QByteArray::size_type>(sizes[turn], bytes.size() - at);
+        post(bytes.mid(at, size));
+        at += size;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+} // namespace
 
 // The posted deliveries capture their own (not const) copies, so that the
 // clock moves them along instead of copying them.
@@ -72,14 +135,18 @@
     if (keepWritten_) {
         written_.push_back(bytes);
     }
-    // Every accepted connection gets its own posted copy of the bytes.
-    for (const ConnectionRef& connection : connections_) {
-        clock_.post([connection = connection, bytes = bytes]() {
-            if (!connection->clientClosed && connection->client->onData) {
-                connection->client->onData(bytes);
-            }
-        });
-    }
+    // Every accepted connection gets its own posted copy of each piece. All pieces are posted now,
+    // so a later broadcast or close cannot overtake the rest of this block.
+    forEachPiece(ToClientVariable, bytes, [this](const QByteArray& piece) {
+        for (const ConnectionRef& connection : connections_) {
+            // Checked for each piece: the client may close while it handles an earlier one.
+            clock_.post([connection = connection, piece = piece]() {
+                if (!connection->clientClosed && connection->client->onData) {
+                    connection->client->onData(piece);
+                }
+            });
+        }
+    });
 }
 
 // A count of 1 means only attached_ still holds the connection: neither its client nor any posted
@@ -104,11 +171,15 @@
 }
 
 void MemoryServerPort::deliver(const ConnectionRef& connection, const QByteArray& bytes) {
-    clock_.post([connection = connection, bytes = bytes]() {
-        MemoryServerPort* server = connection->server;
-        if (server && !connection->serverClosed && server->onData) {
-            server->onData(connection->id, bytes);
-        }
+    // All pieces are posted now, as in broadcast.
+    forEachPiece(ToServerVariable, bytes, [this, &connection](const QByteArray& piece) {
+        // Checked for each piece: the server may close or go while it handles an earlier one.
+        clock_.post([connection = connection, piece = piece]() {
+            MemoryServerPort* server = connection->server;
+            if (server && !connection->serverClosed && server->onData) {
+                server->onData(connection->id, piece);
+            }
+        });
     });
 }
 
@@ -118,7 +189,8 @@
         std::remove_if(connections_.begin(), connections_.end(),
                        [&](const ConnectionRef& c) { return c.get() == connection.get(); }),
         connections_.end());
-    // Told after what the client wrote before its close has arrived.
+    // Told after what the client wrote before its close has arrived, down to the last piece of a
+    // split block.
     clock_.post([connection = connection]() {
         MemoryServerPort* server = connection->server;
         if (server && !connection->serverClosed && server->onConnectionClosed) {
@@ -177,6 +249,7 @@
     if (keepWritten_) {
         written_.push_back(bytes);
     }
+    // Any splitting happens in deliver; written_ keeps the block as the caller gave it.
     if (connection_->server) {
         connection_->server->deliver(connection_, bytes);
     }
